A localised message box shows whatever the selected language's column holds. If a row exists in Messages or Titels but that field is null or blank, the operator gets a box with no text or no title, and on a Yes/No question has to answer blind. A row missing on a reachable server yields only its number, even when the bench's own copy has the text. Such boxes should show the best text available: the selected language first, from either database, then the other language, then the existing numbered placeholder. Complete entries must read as they do today.

In `request`, the only check on what was read is `m.eof()` for the message and `t.eof()` for the title. Once a row exists, the column for the current language goes straight into `r.text` or `r.title` through `toString()`. A null column reads as an invalid `QVariant`, so its `toString()` is an empty string. The numbered placeholder sits in the else branch, which only runs when there is no row at all. A row with an untranslated field therefore produces less information than a missing row.

The second gap is in how `ersatz_` is used. It is consulted only when `lesen(db_, &m, &t)` returns false, which means that the connection is lost. If the server answers normally but lacks the row, `lesen` returns true and the bench's copy is never asked, although it may hold the sentence. This matters most for questions: `PrueferForm` shows message 33 with title 45 as a Yes/No box, and an empty question with two live buttons invites a wrong answer.

I want a fixed order of preference for each text. The operator's language comes before the other one, because a readable sentence from the bench's copy beats a server sentence in the wrong language. Within one language, `db_` comes before the copy, because the server's wording is the current one. Only when all four fields are unusable does the placeholder appear. Two small file-local helpers can express this: one returns a field or an empty string, and the other walks the two columns and the two record sets in that order.

The simpler alternative is to replace the whole record set with the copy's as soon as something is blank, in the same way as the lost-connection branch does now. That would throw away a good server title because the message next to it is blank. Keeping the copy's rows in separate record sets lets the text and the title each choose for themselves. Another option is to go straight to the other language without asking the copy, but that would show German to an English operator even where the English sentence is available locally.

Take `Sprache` 2 and a row for message 33 whose `MessageE` is null and whose `MessageD` is "Wirklich löschen?". Today `m.eof()` is false, so `r.text` is empty. With the new order, the server's `MessageE` is rejected and the copy's `MessageE` is used if it has one. Otherwise the German sentence is shown. If both columns are blank in both places, the text becomes "Message no. 33 (text missing from the database)", which is what a missing row already gives.

Now take a title whose `TitelD` is "Löschen" with `Sprache` 1, next to a message with a filled `MessageD`. Both fields are usable, so the first candidate wins each time and the request carries the same strings as now. The copy is not even queried in that case, because I only read it when the text or the title is unusable in the box's language. Ordinary boxes therefore cost no additional statements.

The lost-connection case needs care. Today both record sets are cleared before the copy is read, so a half-finished server read does not mix with it. I keep that clearing, and empty record sets then trigger the read of the copy by themselves. Without a separate `ersatz_`, nothing is cleared, so a row that arrived just before the loss is still used, as it is now. A failed read of the copy leaves its record sets empty and leads to the placeholder, as before.

I treat a field of only whitespace as blank, since it looks just as empty on screen, but a usable text is returned untrimmed so that its spacing and line breaks survive. One consequence is deliberate: somebody who has blanked a title on purpose now sees the copy's title, the other language's title or the numbered one. The comment in `lesen` that promises the number after a failed read also has to change, because a statement that fails on a reachable server can now be covered by the copy.

Tests should pin down a null and a whitespace-only field with the other language filled, in both language directions, and a row with both columns blank that gives the placeholder. With a second database set, they should cover a row missing from the first, and a first database holding only the other language while the copy holds the right one. A last case should give the title and the text different gaps and check that each picks its own source. A filled row that differs between the two databases should keep the wording of the first.

@@ -1,13 +1,37 @@
 /*
  * Builds message-box requests whose text and title are read from tables Messages and Titels in the
  * language state_.Sprache selects (1 German columns, 2 English), then hands them to sink_. When
- * db_ has lost its connection, the texts come from the optional ersatz_ database instead. Literal
- * boxes and Yes/No questions skip the lookup.
+ * db_ has lost its connection, the texts come from the optional ersatz_ database instead. A text or
+ * title that db_ lacks in that language is looked for in ersatz_, then in the other language.
+ * Literal boxes and Yes/No questions skip the lookup.
  */
 #include "store/Meldungen.h"
 
 #include "common/AppState.h"
 #include "store/Datenbank.h"
+
+namespace {
+
+// The column `spalte` of the current row; empty when there is no row or the field is null or blank.
+QString feld(const RecordSet& zeile, const char* spalte) {
+  if (zeile.eof()) return QString();
+  const QString text = zeile.value(spalte).toString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first usable text: the box's language (`spalte`) before the other one (`andere`), and in each
+// the row of db_ before the one of the bench's copy. Empty when none of them holds a text.
+QString besterText(const RecordSet& zeile, const RecordSet& kopie, const char* spalte, const char* andere) {
+  for (const char* s : {spalte, andere}) {
+    for (const RecordSet* quelle : {&zeile, &kopie}) {
+      const QString text = feld(*quelle, s);
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 MessageBoxRequest Meldungen::request(int messageNumber, int titleNumber, int flags) const {
   MessageBoxRequest r;
@@ -22,7 +46,7 @@
   // them.
   const auto lesen = [&](Datenbank& db, RecordSet* m, RecordSet* t) {
     if (db.verbindungVerloren()) return false;
-    // A failed read shows the number below, not a database box of its own.
+    // A failed read is made up for below (the copy or the number), without a database box of its own.
     const bool vorher = db.setStumm(true);
     *m = db.query(QStringLiteral("SELECT * FROM Messages WHERE MessageNumber=") + QString::number(messageNumber));
     *t = db.query(QStringLiteral("SELECT * FROM Titels WHERE TitelNumber=") + QString::number(titleNumber));
@@ -31,22 +55,28 @@
   };
   RecordSet m;
   RecordSet t;
-  if (!lesen(db_, &m, &t) && ersatz_ && ersatz_ != &db_) {
-    // The server is out of reach: the bench's copy of the texts.
-    m = RecordSet();
-    t = RecordSet();
-    lesen(*ersatz_, &m, &t);
+  RecordSet mKopie;
+  RecordSet tKopie;
+  const char* const textSpalte = de ? "MessageD" : "MessageE";
+  const char* const titelSpalte = de ? "TitelD" : "TitelE";
+  const bool gelesen = lesen(db_, &m, &t);
+  if (ersatz_ && ersatz_ != &db_) {
+    if (!gelesen) {
+      // The server is out of reach: the bench's copy of the texts alone.
+      m = RecordSet();
+      t = RecordSet();
+    }
+    // The copy also stands in for a text or title that db_ lacks in the box's language.
+    if (feld(m, textSpalte).isEmpty() || feld(t, titelSpalte).isEmpty()) lesen(*ersatz_, &mKopie, &tKopie);
   }
-  if (!m.eof()) {
-    r.text = m.value(de ? "MessageD" : "MessageE").toString();
-  } else {
-    // A number missing from the table still tells the user which message it was.
+  r.text = besterText(m, mKopie, textSpalte, de ? "MessageE" : "MessageD");
+  if (r.text.isEmpty()) {
+    // A number without any text still tells the user which message it was.
     r.text = de ? QStringLiteral("Meldung Nr. %1 (Text fehlt in der Datenbank)").arg(messageNumber)
                 : QStringLiteral("Message no. %1 (text missing from the database)").arg(messageNumber);
   }
-  if (!t.eof()) {
-    r.title = t.value(de ? "TitelD" : "TitelE").toString();
-  } else {
+  r.title = besterText(t, tKopie, titelSpalte, de ? "TitelE" : "TitelD");
+  if (r.title.isEmpty()) {
     r.title = QStringLiteral("R5D-XP (%1)").arg(titleNumber);
   }
   return r;
